The saved-pair tests disturb a host's variables with unrelated buffers and with refused calls, but not with both at once. Cover a refused call made while the variables of the kept pair point at an unrelated buffer: the source pair for compression, the destination pair for decompression. The following valid call must still finish the stream correctly and leave the unrelated buffers untouched, because a host can easily make both mistakes together.

The two existing tests in `LzsSavedPairs` probably apply one disturbance per run: either a refused call, or variables that name other buffers. In the first case the refused call receives whatever the previous call left in the variables. In the second, the call that sees foreign pointers is a valid one. The combination is a separate path through the library. An implementation that writes the incoming variables into the history before it refuses could pass both kinds of run, and would then resume from the wrong buffer when the refused call itself carries foreign pointers.

I want one direct test per work function instead of another value in the shared `Disturbance` enum. A new enum value would touch both driver loops and both result checks, and a refusal order tangled into those loops is harder to read. A short sequence of three calls states the case plainly: one call that leaves a pair saved, one refused call with that pair's variables replaced, and one valid call that finishes. `Decoys::replace` already swaps a chosen pair, and `untouched` already checks the unrelated buffers, so I can reuse both.

For `LZS_Compress` I take 5000 bytes of text with `LZS_FLAG_CLOSE_AT_END` and 23 bytes of output room. The output fills long before the source is used up, so the result is `LZS_RESULT_DEST_FULL` alone and the source pair stays in the history. I then give the host the remaining output room, point the source variables at the decoy and pass flags 0, which must return 0. The last call goes back to `LZS_FLAG_CLOSE_AT_END`, must report the stream end, and the whole output must decode to the 5000 input bytes. If the refusal had recorded the decoy, the decoded text would differ from the input.

For `LZS_Decompress` I cover the other side. The first half of a stream made from 700 bytes of text goes into a buffer of 764 bytes, so the result is `LZS_RESULT_SOURCE_EMPTY` alone and the destination pair is the saved one. The destination variables then point at the decoy, and the call with flags 1, which the interface does not allow for decompression, must return 0. After the valid call, `dst` must stand exactly 700 bytes into the real output. I check that position before comparing contents, because a pointer left in the decoy would make any range built from it meaningless.

I deliberately do not assert what the variables hold right after the refusal. `huecl32.h` says the in/out arguments are handed back only when the result says so, and a result of 0 promises nothing about them. What a host depends on is that the next valid call resumes at the true position and that no unrelated byte changes, so the tests pin down exactly that. The library itself needs no change.

@@ -213,6 +213,29 @@
             }
         }
     }
+}
+
+// Both disturbances at once: the refused call itself gets the unrelated buffer.
+TEST(LzsSavedPairs, CompressorKeepsItsSourceThroughARefusalWithOtherBuffers) {
+    const Bytes input = lzs_test::textBytes(5000, 11);
+    Bytes source = input;
+    Bytes output(input.size() * 2);
+    Decoys decoys;
+    lzs_test::History history;
+    std::uint8_t* src = source.data();
+    std::uint32_t srcCount = static_cast<std::uint32_t>(source.size());
+    std::uint8_t* dst = output.data();
+    std::uint32_t dstCount = 23;
+    ASSERT_EQ(LZS_Compress(&src, &dst, &srcCount, &dstCount, history.get(), LZS_FLAG_CLOSE_AT_END, 8),
+              LZS_RESULT_DEST_FULL);
+    dstCount = static_cast<std::uint32_t>(output.data() + output.size() - dst);
+    decoys.replace(true, false, src, srcCount, dst, dstCount);
+    EXPECT_EQ(LZS_Compress(&src, &dst, &srcCount, &dstCount, history.get(), 0, 8), 0u);
+    const std::uint32_t last =
+        LZS_Compress(&src, &dst, &srcCount, &dstCount, history.get(), LZS_FLAG_CLOSE_AT_END, 8);
+    ASSERT_NE(last & LZS_RESULT_STREAM_END, 0u);
+    EXPECT_EQ(lzs_test::decodeStream(Bytes(output.data(), dst)).output, input);
+    EXPECT_TRUE(decoys.untouched());
 }
 
 TEST(LzsSavedPairs, DecompressorTakesItsSavedPairsWhateverTheVariablesHold) {
@@ -247,4 +270,28 @@
     }
 }
 
+TEST(LzsSavedPairs, DecompressorKeepsItsDestinationThroughARefusalWithOtherBuffers) {
+    const Bytes input = lzs_test::textBytes(700, 5);
+    Bytes stream = lzs_test::compressOnce(input, LZS_FLAG_CLOSE_AT_END, 8).output;
+    const std::uint32_t half = static_cast<std::uint32_t>(stream.size() / 2);
+    Bytes output(input.size() + 64);
+    Decoys decoys;
+    Bytes history(LZS_SizeOfDecompressionHistory());
+    LZS_InitDecompressionHistory(history.data());
+    std::uint8_t* src = stream.data();
+    std::uint32_t srcCount = half;
+    std::uint8_t* dst = output.data();
+    std::uint32_t dstCount = static_cast<std::uint32_t>(output.size());
+    ASSERT_EQ(LZS_Decompress(&src, &dst, &srcCount, &dstCount, history.data(), 0), LZS_RESULT_SOURCE_EMPTY);
+    src = stream.data() + half;
+    srcCount = static_cast<std::uint32_t>(stream.size()) - half;
+    decoys.replace(false, true, src, srcCount, dst, dstCount);
+    EXPECT_EQ(LZS_Decompress(&src, &dst, &srcCount, &dstCount, history.data(), 1), 0u);
+    const std::uint32_t last = LZS_Decompress(&src, &dst, &srcCount, &dstCount, history.data(), 0);
+    ASSERT_NE(last & LZS_RESULT_STREAM_END, 0u);
+    ASSERT_TRUE(dst == output.data() + input.size());
+    EXPECT_EQ(Bytes(output.data(), dst), input);
+    EXPECT_TRUE(decoys.untouched());
+}
+
 }  // namespace
